The Edit menu tests mostly look for fragments in a built page, or for the font and alignment of single cells. A paste or copy that put the right text in the wrong cell could therefore still pass. The tests should check pasted and copied tables by row and column, in the classic and the modern look. They should also cover quoted CSV from the clipboard, non-ASCII UTF-8, a second paste over a first, a paste after a refusal, tables with uneven rows, and copying, pasting and copying again. A refused paste should also be shown to leave the built page and the dialect unchanged.

The spreadsheet paste test builds a page and then searches it for fragments such as `>two<BR>lines<` and `>a\tb<`. Each search proves that the fragment exists somewhere in the page. None of them says which row or column it stands in, and none would notice an extra cell or a lost header row. For a feature whose job is to carry a table over the clipboard, position matters as much as content.

The CSV test shows the gap with a small input. The clipboard offers `x,"y,z"`, and the last check only asks whether `>y,z<` occurs in the pane. A page holding `y,z` first and `x` second passes that check, and so does a page that lost `x` altogether. If the table is read back as rows, the right page gives the single string `x|y,z`, while the swapped page gives `y,z|x` and the short one gives `y,z`. Only the first of these can pass.

The copy tests have the same weakness from the other side. The classic test checks fonts and alignment through `cellText`, and the modern one compares the TAB-separated text exactly, but neither reads the words of every cell out of the copied HTML. A mail program takes the HTML, so that form deserves the same exactness as the plain text.

I want one reader for both directions. `tableRows` parses a page into a `QTextDocument`, takes its table through `tableIn` and returns one string per row, with `|` between the cells. A `QStringList` of rows works directly with `QCOMPARE`, and the expected value reads like the table itself. If the page has no table, the list is empty, so a comparison with real rows fails instead of dereferencing a null pointer.

The alternative is to add more `find` calls with longer fragments that span neighbouring cells. Those would have to repeat the tags and attributes between the cells, which differ between the two looks, so every check would be tied to markup it does not care about. Parsing avoids that, and Qt's rich-text reader is already used here to judge copied pages. The existing fragment checks still have a use, because they pin the escaping and the `<BR>` exactly, so I keep them beside the new ones.

Whitespace needs a deliberate choice. HTML treats a TAB inside a cell as ordinary white space, so the reader applies `simplified()` and the cell `a\tb` reads as `a b`. A line break arrives from the parser as a line separator character, which `simplified()` would also turn into a space. I therefore replace it with `/` first, and `two\nlines` becomes `two/lines`, distinct from a cell that merely holds two words. The spreadsheet input then gives three rows: `Name|Note`, `Pear "green"|two/lines` and `a b|3`.

Three more helpers keep the new tests short. `paste` fills the clipboard with one format and triggers Paste Table, and `copyPage` triggers Copy Page and returns the clipboard contents. `builtRows` presses the button that builds the page and reads the pane. The pointer from `copyPage` probably does not survive the next change of the clipboard, so tests that need the text later take a `QString` copy before they paste.

The CSV form needs a test of its own, because the current input has only one row and one quoted comma. The new one gives the clipboard doubled quotes, a quoted line feed and a quoted comma over three rows, and checks the dialect as well as the cells. Another test pastes a table of two rows and three columns and then one of a single row and two cells. It expects just `x|y` afterwards, so anything left over from the first table would show up as an extra row or column.

UTF-8 is only touched from the refusal side, where Latin-1 bytes must produce a message. The accepting side should be pinned as well: `caf\xc3\xa9` goes in as UTF-8, and the copied text and HTML must both hold the same word with its accent. I read this through the copied data instead of the pane, because the pane is handled as raw bytes and I do not want the test to rest on an assumption about their encoding.

The refusal test opens `t.txt` with three cells and, for each bad clipboard, compares title, path, raw input and column range. That leaves two things unproved: that the dialect is still the file's, and that the table still produces the same page. I record both before the loop and compare them on every pass. The page is rebuilt after the refusal before it is compared, so the check concerns the table the window holds and not merely text left in the pane. It comes after the check that counts error messages, so the rebuild cannot disturb that count.

A refusal could also leave something behind that spoils the next attempt. A separate test refuses Latin-1 text, clears the recorded error, pastes a good table and expects no new error, the Clipboard title and the new cells. This is the sequence a user goes through after seeing the message, so it is worth having apart from the loop, which contains no successful paste.

For the two looks I paste one small table, copy it in the classic look, switch to the modern look and copy again. The HTML must differ, which proves that the switch had an effect, while the rows and the TAB-separated text must be the same both times. The price cell is `"2"` with its quotes, so the expected text contains `"""2"""`, the form that the modern copy test already compares. The page edited by hand also gets a row check, since typing after the page must not disturb the table in the copy.

The round trip suits a data-driven test, because the class probably gets a new window for each row of data, as it does for each test. The rows are a quoted CSV, a semicolon file that keeps its quotes, a plain TAB file and a table with uneven rows. In the uneven one the header has two cells and the next row has three, so the parsed grid has three columns and the first row reads `Name|Price|`. Every row is copied, pasted and copied again, and both the cells and the text must match the first copy.

I do not assert the exact copied text for a quoted line feed, because the checks here do not settle which line end is written inside a cell. Requiring the second copy to equal the first still catches a cell that grows quotes or loses its break on each trip. Nothing in the program has to change for any of this, and every check that exists now stays as it is.

@@ -3,8 +3,9 @@
  * table, and Copy Page puts both HTML and TAB-separated text on the scripted clipboard. Tests fill
  * window->clipboard before triggering Paste, then read the result through the title, the input
  * path, the column range and the page built by Button1. Copied HTML is parsed back into a
- * QTextDocument, and tableIn and cellText find the formats a rich-text field would keep. A refused
- * paste must leave the previous table, title and path exactly as they were.
+ * QTextDocument, and tableIn and cellText find the formats a rich-text field would keep, while
+ * tableRows reads what the cells hold, row by row. A refused paste must leave the previous table,
+ * title and path exactly as they were, and so the page built from that table.
  */
 #include "shown_window_test.h"
 
@@ -57,6 +58,54 @@
         QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
         cursor.movePosition(QTextCursor::NextCharacter);  // the format of the cell's first character
         return cursor;
+    }
+
+    // What the cells of a page's table hold: one string to a row, with '|' between the cells. A
+    // page without a table gives an empty list.
+    static QStringList tableRows(const QString& html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        QStringList rows;
+        const QTextTable* table = tableIn(document);
+        if (table == nullptr)
+            return rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                // A <BR> is read as a line separator and shown here as '/'. Other white space
+                // counts as one space, as it does in HTML, so a TAB in a cell reads as a space.
+                QString text = cursor.selectedText();
+                text.replace(QChar(QChar::LineSeparator), QChar('/'));
+                cells << text.simplified();
+            }
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // Builds the page and reads its table back from the output pane.
+    QStringList builtRows() const
+    {
+        createHtml();
+        return tableRows(QString::fromStdString(window->paneText()));
+    }
+
+    // Pastes a clipboard that offers one format.
+    void paste(const char* type, const QByteArray& bytes) const
+    {
+        window->clipboard.put(type, bytes);
+        action("PasteTable1")->trigger();
+    }
+
+    // Copies the page and gives what the clipboard then holds.
+    const QMimeData* copyPage() const
+    {
+        action("CopyPage1")->trigger();
+        return window->clipboard.contents();
     }
 
 private slots:
@@ -101,6 +150,9 @@
         // &quot;.
         QVERIFY(page.find(">two<BR>lines<") != std::string::npos);
         QVERIFY(page.find(">a\tb<") != std::string::npos);
+        // Each cell stands in its own row and column, and there are no others.
+        QCOMPARE(tableRows(QString::fromStdString(page)),
+                 (QStringList{"Name|Note", "Pear \"green\"|two/lines", "a b|3"}));
         QCOMPARE(window->form.conversionState().dialect(), tabvane::kTabQuoted);
         // A pasted table has no folder for its page to go beside.
         window->dialogs.cancelFile();
@@ -120,6 +172,37 @@
         QCOMPARE(window->form.conversionState().dialect(), tabvane::kCommaCsv);
         createHtml();
         QVERIFY(window->paneText().find(">y,z<") != std::string::npos);
+        QCOMPARE(builtRows(), QStringList{"x|y,z"});
+    }
+
+    // The CSV form quotes as the TAB form does, with the comma as separator.
+    void pasteReadsQuotedCsv()
+    {
+        paste("text/csv", "Name,Note\r\n\"Pear \"\"green\"\"\",\"two\nlines\"\r\n\"a,b\",3\r\n");
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(window->form.conversionState().dialect(), tabvane::kCommaCsv);
+        QCOMPARE(builtRows(), (QStringList{"Name|Note", "Pear \"green\"|two/lines", "a,b|3"}));
+    }
+
+    // The second table is smaller both ways, so a rest of the first would show.
+    void pasteReplacesThePastedTable()
+    {
+        paste("text/plain", "a\tb\tc\r\nd\te\tf\r\n");
+        QCOMPARE(builtRows(), (QStringList{"a|b|c", "d|e|f"}));
+        paste("text/plain", "x\ty\r\n");
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(builtRows(), QStringList{"x|y"});
+    }
+
+    // Letters beyond ASCII come in as UTF-8 and go out whole in both forms.
+    void pastedUtf8IsCopiedWhole()
+    {
+        paste("text/plain", "caf\xc3\xa9\tx\r\n");
+        QVERIFY(window->dialogs.errors.empty());
+        const QMimeData* data = copyPage();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), QString::fromUtf8("caf\xc3\xa9\tx\n"));
+        QCOMPARE(tableRows(data->html()), QStringList{QString::fromUtf8("caf\xc3\xa9|x")});
     }
 
     // Nothing to paste, or text that is not UTF-8: a message, and the window
@@ -128,6 +211,9 @@
     {
         const QString path = file("t.txt", "a\tb\tc\r\n");
         window->open(path);
+        const auto dialect = window->form.conversionState().dialect();
+        createHtml();
+        const std::string page = window->paneText();
         struct Case {
             const char* name;
             std::function<void(ScriptedClipboard&)> fill;
@@ -157,7 +243,24 @@
             QCOMPARE(window->form.currentInputPath(), path);
             QCOMPARE(window->form.conversionState().input().text(), std::string_view("a\tb\tc\r\n"));
             QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 3);
+            QCOMPARE(window->form.conversionState().dialect(), dialect);
+            // Built anew, so this is the table the window holds and not text left in the pane.
+            createHtml();
+            QCOMPARE(window->paneText(), page);
         }
+    }
+
+    // A refusal leaves nothing behind that would spoil the next paste.
+    void pasteWorksAfterARefusal()
+    {
+        window->open(file("t.txt", "a\tb\tc\r\n"));
+        paste("text/plain", "caf\xe9\tx\r\n");
+        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
+        window->dialogs.errors.clear();
+        paste("text/plain", "coffee\tx\r\n");
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(window->form.windowTitle(), QString("Tabvane [Clipboard]"));
+        QCOMPARE(builtRows(), QStringList{"coffee|x"});
     }
 
     void copyPagePutsBothFormsAndTheModernLookOnTheCells()
@@ -180,6 +283,7 @@
         // only.
         QCOMPARE(data->text(), QString("Name\tPrice\nPear\t\"\"\"2\"\"\"\n"));
         const QString html = data->html();
+        QCOMPARE(tableRows(html), (QStringList{"Name|Price", "Pear|\"2\""}));
         // The modern look is carried inline on rows and cells rather than in a <style> block.
         QVERIFY(!html.contains("<style>"));
         QVERIFY2(html.contains("<tr style=\"text-align:right;font-family:&quot;Arial&quot;;font-size:medium\">"
@@ -225,6 +329,27 @@
         QCOMPARE(a.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QVERIFY(a.charFormat().fontFamilies().toStringList().contains("Arial"));
+        QCOMPARE(tableRows(data->html()), QStringList{"a|b"});
+    }
+
+    // The two looks differ in their tags, not in what the cells hold.
+    void bothLooksCopyTheSameCells()
+    {
+        const QStringList rows{"Name|Price", "Pear|\"2\""};
+        const QString text = "Name\tPrice\nPear\t\"\"\"2\"\"\"\n";
+        paste("text/plain", text.toUtf8());
+        const QMimeData* data = copyPage();
+        QVERIFY(data != nullptr);
+        const QString classic = data->html();
+        QCOMPARE(tableRows(classic), rows);
+        QCOMPARE(data->text(), text);
+        action("ModernPage1")->trigger();
+        data = copyPage();
+        QVERIFY(data != nullptr);
+        // The switch took effect, so the second check is not the first one over again.
+        QVERIFY(data->html() != classic);
+        QCOMPARE(tableRows(data->html()), rows);
+        QCOMPARE(data->text(), text);
     }
 
     // The page copied keeps to mail's line length, and the status bar says
@@ -268,9 +393,51 @@
         const QMimeData* data = window->clipboard.contents();
         QVERIFY(data != nullptr);
         QVERIFY(data->html().contains("<P>hand</P>"));
+        // The typed paragraph leaves the table before it whole.
+        QCOMPARE(tableRows(data->html()), QStringList{"a|b"});
         // The text form still comes from the table, not from the edited pane.
         QCOMPARE(data->text(), QString("a\tb\n"));
         QVERIFY(window->dialogs.errors.empty());
+    }
+
+    void copiedTableKeepsItsCells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("quoted CSV") << QString("t.csv")
+                                    << QByteArray("\"a\tb\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x\r\n")
+                                    << QStringList{"a b|say \"hi\"", "two/lines|x"};
+        // A .skv file keeps its quotes as part of the cell.
+        QTest::newRow("kept quotes") << QString("t.skv") << QByteArray("Name;Price\r\nPear;\"2\"\r\n")
+                                     << QStringList{"Name|Price", "Pear|\"2\""};
+        QTest::newRow("plain TAB") << QString("t.txt") << QByteArray("Name\tPrice\r\nPear\t2\r\n")
+                                   << QStringList{"Name|Price", "Pear|2"};
+        // The header is one cell short of the row below it, which reads as an empty third cell.
+        QTest::newRow("uneven rows") << QString("t.skv") << QByteArray("Name;Price\r\nPear;2,10;new\r\n")
+                                     << QStringList{"Name|Price|", "Pear|2,10|new"};
+    }
+
+    // Copied, pasted and copied again, a table has the same cells in the same places.
+    void copiedTableKeepsItsCells()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        window->open(file(name.toStdString(), bytes.toStdString()));
+        const QMimeData* data = copyPage();
+        QVERIFY(data != nullptr);
+        QCOMPARE(tableRows(data->html()), rows);
+        // Kept as a copy, since the paste below replaces what the clipboard holds.
+        const QString text = data->text();
+        paste("text/plain", text.toUtf8());
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(window->form.currentInputPath(), QString("Clipboard"));
+        QCOMPARE(builtRows(), rows);
+        data = copyPage();
+        QVERIFY(data != nullptr);
+        QCOMPARE(tableRows(data->html()), rows);
+        QCOMPARE(data->text(), text);
     }
 
     // What Copy Page puts there, Paste Table reads back cell for cell.
